The tests for the translator's key chord cover too little of what happens when it is incomplete. Show that releasing Page Down with only A, only W or neither key held leaves the drawn tip in place. Show also that releasing Page Up under the same conditions does not end the stepping or let a waiting hide through. Otherwise a stray key press could disturb the loading screen unnoticed.

The fixture sends the translator's keys through ReleaseWithChord, which takes only the key to release and always presses A and W around it. A test that uses this helper can therefore only describe the complete chord. TipsView promises that A and W must both be held when Page Down or Page Up is released, and that promise has two halves: an incomplete chord must not start the stepping, and it must not close it either. TheChordNeedsBothKeysHeld is about the first half by its name, but a condition that looks at only one of the two keys needs each key tried alone to be caught.

I move the frame sequence into ReleaseWhileHolding, which receives the held keys as a vector, and keep ReleaseWithChord as a call to it with A and W. Its callers then get the same events in the same order: A, W and the key go down, a tick follows, the key goes up, another tick follows, then A and W go up before the last tick. Writing the presses by hand for every combination would repeat that timing, and the timing matters because the held keys must still be down in the frame that sees the release. Adding an optional parameter to ReleaseWithChord would work too, but a chord helper that sends no chord would be a misleading name.

The new test draws index 1, so B is on screen, and then releases Page Down with no key, with A and with W. With W, for example, the present helper cannot avoid pressing A as well, so it would start the stepping and show A. The new helper presses only W and Page Down, and the test expects passTips to stay false and the title to stay B. If the view checked W alone, this pass would fail on both expectations.

For the closing half, the test starts the stepping with the full chord, expects the title A, and calls HideLoading. LoadingManager keeps that request waiting while a translator is stepping. Releasing Page Up with each incomplete set must leave passTips true, the title at A and the overlay in Shown. Checking the overlay matters here, because a false close would also carry out the waiting hide. With A alone, for instance, a view that ignored W would clear passTips and the overlay would probably end in Hidden.

Each use of the helper lasts three default ticks of 1/60 s, so the three Page Down passes take 0.15 s together. That should be far below the reading time of a tip, so the rotation should not replace B, and a single queued index should be enough. The helper also lets go of every held key before it returns, so no key carries over from one pass to the next. I leave the complete closing chord out of this test, since the case just before it already ends with the overlay in Hidden.

@@ -60,21 +60,21 @@
 
     std::string Shown() const { return views->tipsView->titleText->text; }
     std::string Overlay() const { return StateOf(*views->loadingView->loadingAnimator); }
-    // Presses and releases the key while A and W stay down. The ticks put the press and the
-    // release of the key in separate frames, and A and W are let go only after the frame that sees
-    // the release.
-    void ReleaseWithChord(eng::KeyCode key) {
+    // Presses and releases the key while the held keys stay down. The ticks put the press and the
+    // release of the key in separate frames, and the held keys are let go only after the frame
+    // that sees the release.
+    void ReleaseWhileHolding(const std::vector<eng::KeyCode>& held, eng::KeyCode key) {
         eng::InputState& input = eng::Input::State();
-        input.PressKey(eng::KeyCode::A);
-        input.PressKey(eng::KeyCode::W);
+        for (eng::KeyCode other : held) input.PressKey(other);
         input.PressKey(key);
         kit.Tick();
         input.ReleaseKey(key);
         kit.Tick();
-        input.ReleaseKey(eng::KeyCode::A);
-        input.ReleaseKey(eng::KeyCode::W);
+        for (eng::KeyCode other : held) input.ReleaseKey(other);
         kit.Tick();
     }
+    // The same with the translator's whole chord, A and W.
+    void ReleaseWithChord(eng::KeyCode key) { ReleaseWhileHolding({eng::KeyCode::A, eng::KeyCode::W}, key); }
 
     jyr::managers::GlobalManager* registry = nullptr;
     jyr::managers::GlobalViewsManager* views = nullptr;
@@ -156,6 +156,30 @@
     EXPECT_FALSE(tips->passTips);
     EXPECT_EQ(Overlay(), "Hidden");
     EXPECT_FALSE(views->tipsView->enableDebugForTrad);
+}
+
+TEST_F(LoadingAndTipsTest, AnIncompleteChordNeitherStepsNorCloses) {
+    const std::vector<std::vector<eng::KeyCode>> incomplete = {{}, {eng::KeyCode::A}, {eng::KeyCode::W}};
+    kit.Random().PushIndex(1);
+    loading->ShowLoading();
+    kit.Tick();
+    for (const auto& held : incomplete) {
+        ReleaseWhileHolding(held, eng::KeyCode::PageDown);
+        EXPECT_FALSE(tips->passTips);
+        EXPECT_EQ(Shown(), "B");
+    }
+
+    // Once the stepping is on, a hide request waits for the close, so a close by an incomplete
+    // chord would also show on the overlay.
+    ReleaseWithChord(eng::KeyCode::PageDown);
+    EXPECT_EQ(Shown(), "A");
+    loading->HideLoading();
+    for (const auto& held : incomplete) {
+        ReleaseWhileHolding(held, eng::KeyCode::PageUp);
+        EXPECT_TRUE(tips->passTips);
+        EXPECT_EQ(Shown(), "A");
+        EXPECT_EQ(Overlay(), "Shown");
+    }
 }
 
 TEST_F(LoadingAndTipsTest, TheChordNeedsBothKeysHeld) {
